In the display mapping editor, a whole number typed into a position or size field can be refused because the rect would leave its canvas. The rect then stays as it was, but the field keeps the refused number even after the operator has moved on. The panel then shows a place or size that the rect does not have, and nothing tells the operator so. When the operator finishes editing such a field with an accepted entry, the mapping and layout panels should show the rect's real position and size again. Typing itself must stay undisturbed.

The rule at the top of the file is that a value must be a whole number in the field's range and must leave the rect inside its canvas, and that anything else leaves the rect as it is. That protects the rect, but it says nothing about the field. The position and size fields of both panels are connected only through `textEdited`, so a refused number simply stays where it was typed. From then on the panel and the rect disagree until something else happens to refill the panel.

The disagreement is easy to reach, because `textEdited` fires on every keystroke. Take a mapping rect 1920 wide at X 0 on a canvas 3840 wide, with 2500 typed into X. The prefixes 2, 25 and 250 put the right edge at 1922, 1945 and 2170, so each of them is accepted. With 2500 the right edge would be at 4420, so that value is refused. The rect now stands at 250 while the field reads "2500". With the new handling, pressing Tab makes the field read "250", which is where the rect really is.

I don't want to correct the field at the moment of refusal. A number that is refused halfway through typing may become acceptable with the next keystroke, and rewriting the text under the cursor would make some values impossible to enter. `editingFinished` is the right moment: the operator has pressed Enter or left the field, so the text is final. The name field already uses this signal for its own final check through `onNameEditFinished`, so the panel gains no new convention. I also decide against clamping to the nearest allowed value, because that would move the rect to a place nobody typed.

Both panels need the same step, so I put it in one helper, `refillFields`, next to `number`. It reads the corner and the side lengths from `destRect()` and formats them with `number`, so the rounding is the one that function already defines. A rect with a width of 1279.6 reads "1280", and only the text is rounded. The helper uses `setText`, which does not raise `textEdited`, so refilling cannot come back as an edit and the rect keeps its fraction.

I refill all four fields rather than only the one that sent the signal. `QLineEdit` emits `editingFinished` only for input that its validator accepts, so a field that was emptied and left may send nothing. If the operator then finishes a neighbouring position or size field with an accepted entry, the emptied one is filled again as well. A field whose text already matches is skipped, because `setText` would otherwise reset its cursor and undo history without any visible gain. For an ordinary accepted value the text normally matches already, so nothing changes on screen.

The handlers need a current row that has the rect in question, so they test `m_current` and its `mapRect` or `layoutRect`. They also test that the panel is enabled. Disabling a panel can take the focus from a field and so finish its editing, and the functions that clear the panels probably disable them first. A refill at that point would be pointless at best, and the rect may be on its way out. The menu code and the form code both call those clearing functions, so the case is worth guarding against. The layout panel is probably also disabled while a port is current, in which case the same test keeps a port's layout rect out of those fields.

The angle field stays out of this. It has its own slot, `onScreenEffectRotateEdited`, and the rule about staying inside the canvas is about place and size. The comment at the top of the file should state the new behaviour, since it is where the rule about refused values is written down.

A test should type 2500 into X in the setup above and check that the field still reads "2500" before the editing finishes, then that it reads "250" afterwards with the rect at 250. A second case should replace a width of 1920 with 5000 in a single step on the layout panel, and expect the rect to be unchanged and the field to read "1920" after Enter. A third should finish an accepted value and check that neither the text nor the rect changes.

@@ -5,7 +5,9 @@
 //
 // Every value taken from a field is checked: a whole number inside the field's
 // range, and a rect that stays inside its canvas; anything else leaves the
-// rect as it is.
+// rect as it is. A refused number stays in its field while the user types; when
+// the editing of a place or size field finishes, the panel shows the rect's own
+// place and size again.
 #include "panels/monitoredit/monitoreditwidget.h"
 
 #include "commands/monitorcommands.h"
@@ -64,6 +66,23 @@
 QString number(double value)
 {
     return QString::number(std::lround(value));
+}
+
+// Puts the rect's place and size back into its four fields, so that a number the rect did not take
+// does not stay on show. setText raises no textEdited, so this is no new edit.
+void refillFields(VRenderRectBase* rect, QLineEdit* xField, QLineEdit* yField, QLineEdit* wField, QLineEdit* hField)
+{
+    const PointRect& quad = rect->destRect();
+    float width = 0, height = 0;
+    quad.size(width, height);
+    const std::pair<QLineEdit*, double> values[] = {
+        {xField, quad.ltx}, {yField, quad.lty}, {wField, double(width)}, {hField, double(height)}};
+    for (const auto& [edit, value] : values) {
+        const QString text = number(value);
+        // A field that already reads right keeps its cursor and its undo history.
+        if (edit->text() != text)
+            edit->setText(text);
+    }
 }
 
 // The rect renamed on its frame title and in its record.
@@ -175,6 +194,15 @@
     connect(m_yEdit, &QLineEdit::textEdited, this, &VMonitorEditWidget::onPosEdited);
     connect(m_wEdit, &QLineEdit::textEdited, this, &VMonitorEditWidget::onSizeEdited);
     connect(m_hEdit, &QLineEdit::textEdited, this, &VMonitorEditWidget::onSizeEdited);
+    // Not done while typing, as the next keystroke may turn a refused number into a good one. All
+    // four fields are refilled, because a field left empty does not report the end of its editing.
+    // Disabling the panel can end an edit too; its fields are then left alone.
+    for (QLineEdit* edit : {m_xEdit, m_yEdit, m_wEdit, m_hEdit}) {
+        connect(edit, &QLineEdit::editingFinished, this, [this] {
+            if (m_current && m_current->mapRect && m_mapPanel->isEnabled())
+                refillFields(m_current->mapRect, m_xEdit, m_yEdit, m_wEdit, m_hEdit);
+        });
+    }
     // Unlike textEdited, this signal also fires when code changes the entry. Code that sets the
     // entry must therefore either block it or accept that the slot writes to the current row.
     connect(m_outputCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -250,6 +278,14 @@
     connect(m_lyEdit, &QLineEdit::textEdited, this, &VMonitorEditWidget::onScreenEffectPosEdited);
     connect(m_lwEdit, &QLineEdit::textEdited, this, &VMonitorEditWidget::onScreenEffectSizeEdited);
     connect(m_lhEdit, &QLineEdit::textEdited, this, &VMonitorEditWidget::onScreenEffectSizeEdited);
+    // As on the mapping panel, a refused number gives way to the rect's own value once the editing
+    // finishes.
+    for (QLineEdit* edit : {m_lxEdit, m_lyEdit, m_lwEdit, m_lhEdit}) {
+        connect(edit, &QLineEdit::editingFinished, this, [this] {
+            if (m_current && m_current->layoutRect && m_layoutPanel->isEnabled())
+                refillFields(m_current->layoutRect, m_lxEdit, m_lyEdit, m_lwEdit, m_lhEdit);
+        });
+    }
     connect(m_lrEdit, &QLineEdit::textEdited, this, &VMonitorEditWidget::onScreenEffectRotateEdited);
     connect(resetAngle, &QPushButton::clicked, this, &VMonitorEditWidget::onRestoreScreenAngle);
     connect(resize, &QPushButton::clicked, this, &VMonitorEditWidget::onRestoreScreenSize);
